The mask statistics tests let a wrong or missing CSV export pass. For the element types, each exported row is checked only for its mask id and its number of columns, so swapped channels, a variance in place of the standard deviation or a centroid in the wrong unit would go unnoticed. A table file that was never written also reads the same as an empty one. Nothing checks that an export refused during a calculation leaves no file. The tests should compare each of those rows' numbers with the reference measurement and catch both file cases.

The test over the element types exports a table for every type, then reads it back row by row. For each row it counts the commas, compares that count plus one with `columns`, and collects the leading integer with `std::stoi(row)`. After the loop it compares the ids with 4, 13, 22, 31 and 40. Everything between the id and the end of the row is looked at only as a number of cells, so no figure in these tables is ever compared with anything.

The in-memory results do get a full comparison: `ExpectMatches` holds `calculator.GetResults()` against what `Measure` finds. That says nothing about the step from a `MaskStat` to a line of text, where the exporter picks fields, scales centroids to project units and turns the variance into a standard deviation. The tables with several channels matter most, because there a slip in the order of the groups keeps the column count right.

Take a one-channel type, where `columns` is 5 + 5, so 10. A row reading `4,0,0,0,0,0,0,0,0,0` has nine commas and starts with 4, and today it passes. With the new check, the second cell must equal the voxel count times 0.5 * 2.0 * 1.5, which is 1.5 per voxel. Any mask that was met has at least one voxel, so the expected volume is at least 1.5 and the zero fails. In the same way, a mask of 1001 voxels must show 1501.5, and an exporter that wrote the bare count 1001 would no longer get through.

I want the expected figures to come from the plain voxel visit and not from `GetResults()`. Comparing the text with the calculator's own records would be shorter, but a field that is wrong in both would then agree with itself. So the type test keeps the map returned by `Measure` in a local `reference`, passes it to `ExpectMatches` as before, and uses it again for the rows. The voxel size becomes a local too, because the volume needs its product and the centroid needs each axis.

The comparison goes into a helper, `ExpectRowMatches`, beside the other expectation functions. It builds the volume, the three centroid coordinates multiplied by the voxel size, and then the minimum, maximum, sum, mean and sample standard deviation for each channel in the reference. The deviation divides by the count minus one and is zero for a single voxel, as the sample statistic requires. A half-float type has no measured channels, so its reference holds no channel values and its rows are expected to stop after the centroid.

The tolerance needs some thought, because the table is text. The exporter probably prints six significant digits, which rounds a value by at most 5e-6 of its size. I allow 1e-5 of the expected value, with a floor of 1e-5 for values below one. That is wide enough for the rounding and far too narrow to hide a swapped channel whose figures really differ, or a missing unit factor. Comparing formatted strings instead would tie every type to the last printed digit, which is more than this test needs.

The second weakness is in `ReadFile`. It builds an `std::ifstream` and streams its buffer into a string without asking whether the file was opened. For a path that does not exist it returns the empty string, exactly what it returns for a file of zero bytes. The calculator is documented to write an empty table when it has no results, so a comparison with an empty string is a natural check, and it would pass just as well if the export had deleted the file or never created it.

I put the check inside `ReadFile` and not next to one comparison, since a test that reads a table always means a table that exists. An `EXPECT_TRUE` on `in.is_open()` records a failure naming the path and still lets the function return its string, which an `ASSERT` could not do in a function with a return value. For an existing empty file the stream opens, the expectation holds and the result stays empty.

The third gap is in the test that stops a running calculation. Its other thread calls the export in the middle of the walk and records that it was refused, but a refusal that had already created or truncated the target would still return false. Once the thread is joined, I check that neither `during.csv` nor `during.csv.tmp` exists. The `.tmp` name follows the exporter's habit of writing beside the table first. The test already owns that folder, so nothing else can have put those files there.

These checks ask only for what the calculator already promises, so they should hold with the program as it stands. The existing column count and the id list stay, because they give a clearer message when a row is cut short or a mask is missing. Before the helper runs, the row's id is asserted to be in the reference, so that an unknown id stops the test with the row printed and not with an exception from `at`. The new existence checks use `std::filesystem` directly, so the file should include `<filesystem>` itself.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,9 +31,12 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test: it must not
+// pass for an empty file.
 std::string ReadFile(const SB::Path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -209,6 +213,42 @@
     }
 }
 
+// One row of the CSV table against the reference of its mask: after the id,
+// the volume and the centroid in project units, then per channel the minimum,
+// maximum, sum, mean and sample standard deviation.
+void ExpectRowMatches(const std::string& row, const Reference& ref, const glm::dvec3& voxelSize)
+{
+    std::vector<double> expected{double(ref.count) * voxelSize.x * voxelSize.y * voxelSize.z};
+    for (int a = 0; a < 3; ++a)
+        expected.push_back(ref.position[a] / double(ref.count) * voxelSize[a]);
+    for (const std::vector<double>& v : ref.values) {
+        double sum = 0;
+        for (double x : v)
+            sum += x;
+        const double mean = sum / v.size();
+        double squares = 0;
+        for (double x : v)
+            squares += (x - mean) * (x - mean);
+        expected.push_back(*std::min_element(v.begin(), v.end()));
+        expected.push_back(*std::max_element(v.begin(), v.end()));
+        expected.push_back(sum);
+        expected.push_back(mean);
+        expected.push_back(v.size() > 1 ? std::sqrt(squares / (v.size() - 1)) : 0.0);
+    }
+
+    std::istringstream cells(row);
+    std::string cell;
+    std::getline(cells, cell, ','); // the id, by which the caller chose `ref`
+    std::vector<double> actual;
+    while (std::getline(cells, cell, ','))
+        actual.push_back(std::stod(cell));
+    ASSERT_EQ(actual.size(), expected.size()) << row;
+    // The table rounds its numbers to six significant digits.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::abs(expected[i])))
+            << "column " << i + 2 << " of " << row;
+}
+
 class MaskStatsCalculatorTest : public ::testing::Test {
 protected:
     // A finished octree of height 1 with blocks of 16^3 cut from `volume`
@@ -310,7 +350,9 @@
     // The first id met is 40; lower ids come later.
     ASSERT_FALSE(calculator.GetResults().empty());
     EXPECT_EQ(calculator.GetResults().front().maskId, 40);
-    ExpectMatches(calculator.GetResults(), Measure(volume, c.channels, mask, origin), c.channels, 0.5 * 2.0 * 1.5);
+    const glm::dvec3 voxelSize(0.5, 2.0, 1.5);
+    const std::map<int, Reference> reference = Measure(volume, c.channels, mask, origin);
+    ExpectMatches(calculator.GetResults(), reference, c.channels, voxelSize.x * voxelSize.y * voxelSize.z);
 
     // The header has one group per channel, unnumbered for one channel.
     const SB::Path csv = m_dir / (std::string(c.name) + ".csv");
@@ -329,7 +371,10 @@
     std::vector<int> ids;
     while (std::getline(rows, row)) {
         EXPECT_EQ(size_t(std::count(row.begin(), row.end(), ',')) + 1, columns) << row;
-        ids.push_back(std::stoi(row));
+        const int id = std::stoi(row);
+        ids.push_back(id);
+        ASSERT_EQ(reference.count(id), 1u) << row;
+        ExpectRowMatches(row, reference.at(id), voxelSize);
     }
     EXPECT_EQ(ids, (std::vector<int>{4, 13, 22, 31, 40}));
 }
@@ -474,6 +519,9 @@
     poller.join();
 
     EXPECT_FALSE(finished);
+    // The refused export left no file, neither the table nor its temporary.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "during.csv"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "during.csv.tmp"));
     EXPECT_EQ(refused, (std::vector<bool>{true, true}));
     EXPECT_TRUE(log.Contains("refused while a calculation runs")) << log.Text();
     EXPECT_EQ(calculator.GetMaskStatisticsStatus(), MaskStatsStatus::Stopped);
